Some checks in the dpi tests can pass without testing what they claim. With 96 as the target dpi, the test that brings a window to another screen also starts it at 96, so its first comparison involves no change of screen. Two empty rectangles count as near each other, sessions without axes have equal axis counts, two empty picture files are equal, and a missing cursor matches no cursor at all. The mid-drag test checks neither that the drag is over nor that the window regains its first picture. Close these gaps, and let failing cursor, rectangle and drag checks say where they failed.

The clearest fault is in AWindowThatComesToAScreenLooksAsOneStartedThere. It starts the second window with StartAt(USER_DEFAULT_SCREEN_DPI) and then calls MoveTo with GetParam(). When the parameter is 96, both values are the same, so the window is asked to go to the dpi it already has. The comparison with expected then compares two windows that were both started at 96, and it says nothing about arriving at a 96 dpi screen from elsewhere.

The mid-drag test already avoids this by choosing 192 when the target is 96, and 96 otherwise. I want that rule in one place, so I move it into a small fixture member, OtherDpi, and let both tests use it. For a target of 144 nothing changes: the window still starts at 96. For a target of 96 the window now starts at 192 and really has to shrink.

That choice affects the rest of the move test. After the trip through 300 dpi it goes back to USER_DEFAULT_SCREEN_DPI and restores a client size of 640 by 420. SetClientSize takes the window's own pixels, so that literal is only right for a window whose starting dpi is 96. At 192 the same client area is 1280 by 840. I therefore read the client size from the window before the first move, and restore that size after returning to the starting dpi.

I also want the test to prove that the two windows start out different. Asserting that the first picture and the expected one have different pixel counts does that cheaply. With a target of 96 under the present lines, both pictures cover 640 by 420, which is 268800 pixels, so such an assertion would fail. Starting from 192 gives 1280 by 840, or 1075200 pixels, against 268800. If someone later makes the two dpi values equal again, the test stops there instead of passing quietly.

MoveTo has a related weakness, because it only checks that OrvikSetWindowDpi returns true. A call that succeeds and leaves the window at its old dpi would only be noticed through later comparisons, where the cause is harder to see. The mid-drag test already asks OrvikDpiOf for the window's dpi after its timer has run, so MoveTo can ask the same question right after the call.

The cursor checks have two problems. CursorAt clears the cursor before it moves the pointer, so a stock cursor that failed to load would be null and would match a place where the window sets no cursor. The checks in HandsMeetWhatIsSeen also join two points with && or ||. When one of them fails, the output shows only that the whole expression is false or true, and the second point may not have been tried at all.

One helper solves both. ExpectCursor first asserts that the wanted cursor is not null, then compares, and prints the point on failure. I keep the existing points and their order. At 120 dpi, scaled(4) is 5, so the sizing cursor is still expected at edge - 5 and edge + 4, and still not expected at edge - 6 and edge + 5. These are now four separate results, each with its own coordinates, where today there are two combined ones. The cursor check in the move test goes through the same helper.

In EverythingIsAsMuchLarger, the nearly lambda compares the four sides of two rectangles. If a part were missing from both windows and its rectangle were all zeros, each side would compare 0 with scaled(0), and the part would pass. I add the requirement that the rectangle in the larger window has a positive width and height. That is enough, because the existing tolerance already ties the other rectangle to it.

The message from that lambda names the part but not the side, because the sides sit in an array of unnamed pairs. I give each pair a name, so a failure reads as the plot's top or the tag's left. The tolerance of 2% of the client width stays as it is. Letters round to whole pixels, and I have no basis in this code for a tighter bound.

The count check just below has the same blind spot. Two empty axes lists have equal sizes, which satisfies the assertion and makes any loop over them do nothing. Tags are not counted at all, although the test compares the first tag of both windows further down. I assert equal tag counts and that neither list is empty. Hands::WriteSession writes channels of three units and two tags, so both conditions hold for the session in use.

The two saved pictures are compared by their bytes, and Read returns an empty string for a file it cannot open. The two results from SavePicture are checked, but a save that reports success and leaves nothing behind would still produce two equal empty strings. A check that the first picture has content closes that, and equality extends it to the second. I rename the files to moved.png and started.png, because with a target of 96 the moved window is the one with the higher dpi and the old names would be wrong.

In the mid-drag test, the assertion on the dpi shows that the timer saw a capture, and the picture check shows that the result looks right. Neither asks directly whether the drag is over, and MainWindow has IsDragging for exactly that. The timer also takes any capture as the sign that a drag has begun, so a capture left over from the previous place would make it act too early. I assert that there is none before each press.

The places to press are measured once, before the loop, but the window goes to another dpi and back on each round. Today nothing checks that the way back restores the layout, so a later press could land on a different part and still start some drag. I take a settled picture of the window before the first round and compare with it after each return. This is an assertion rather than an expectation, because the remaining coordinates mean nothing once the layout is off.

For the failure messages there, coordinates alone do not tell whether the tag or the unit was pressed. I put the seven places in a table with names and open a SCOPED_TRACE with the name, which also covers an expectation that fails inside the timer callback on the same thread. The order of the places and the offset of the press stay unchanged. The case most worth watching is the target of 96, since its move test now takes a path it has not taken before. The mid-drag test already expects a window that goes from 192 to 96 to match one started at 96, so I expect the same comparison to hold here.

@@ -32,7 +32,25 @@
         hands.Pump();
         return ::GetCursor();
     }
-    static void MoveTo(Hands& hands, UINT dpi) { EXPECT_TRUE(OrvikSetWindowDpi(hands.window->m_hWnd, dpi, nullptr)); }
+    // Whether the window sets this cursor at that point. CursorAt clears the cursor first, so a
+    // stock cursor that is missing would match a place where none is set.
+    static void ExpectCursor(Hands& hands, POINT at, HCURSOR cursor, bool shown) {
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(CursorAt(hands, at) == cursor, shown) << "at " << at.x << "," << at.y;
+    }
+    static void MoveTo(Hands& hands, UINT dpi) {
+        EXPECT_TRUE(OrvikSetWindowDpi(hands.window->m_hWnd, dpi, nullptr));
+        EXPECT_EQ(OrvikDpiOf(hands.window->m_hWnd), dpi);
+    }
+    // The dpi that a window comes from: 192 when the target is 96 and 96 otherwise, so that going
+    // to the target is always a real change of screen.
+    UINT OtherDpi() const { return GetParam() == USER_DEFAULT_SCREEN_DPI ? 192 : USER_DEFAULT_SCREEN_DPI; }
+    // In the window's own pixels, as SetClientSize takes it.
+    static SIZE ClientSize(const Hands& hands) {
+        RECT client = {};
+        ::GetClientRect(hands.window->m_hWnd, &client);
+        return {client.right, client.bottom};
+    }
     static LONG Width(const RECT& rect) { return rect.right - rect.left; }
     static LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
 
@@ -59,12 +77,25 @@
     // Each side may miss its scaled value by 2% of the large client width, because the parts are
     // laid out from letters that round to whole pixels.
     const auto nearly = [&](const RECT& now, const RECT& before, const char* what) {
-        const LONG sides[][2] = {
-            {now.left, before.left}, {now.top, before.top}, {now.right, before.right}, {now.bottom, before.bottom}};
-        for (const auto& side : sides) EXPECT_NEAR(side[0], scaled(side[1]), 0.02 * client.right) << what;
+        // Two empty rectangles would be near each other as well, so the part has to be there.
+        EXPECT_GT(Width(now), 0) << what;
+        EXPECT_GT(Height(now), 0) << what;
+        const struct {
+            const char* name;
+            LONG now, before;
+        } sides[] = {{"left", now.left, before.left},
+                     {"top", now.top, before.top},
+                     {"right", now.right, before.right},
+                     {"bottom", now.bottom, before.bottom}};
+        for (const auto& side : sides)
+            EXPECT_NEAR(side.now, scaled(side.before), 0.02 * client.right) << what << ", " << side.name;
     };
     nearly(parts.plot, small.plot, "plot");
     ASSERT_EQ(parts.axes.size(), small.axes.size());
+    ASSERT_EQ(parts.tags.size(), small.tags.size());
+    // Equal counts of zero would leave nothing to compare.
+    ASSERT_FALSE(parts.axes.empty());
+    ASSERT_FALSE(parts.tags.empty());
     EXPECT_EQ(Height(parts.time.zoom), scaled(Height(small.time.zoom)));
     for (size_t i = 0; i < parts.axes.size(); ++i) {
         // The axis zoom strip is exactly scaled(10) wide plus one pixel.
@@ -88,18 +119,22 @@
     const HWND window = hands->window->m_hWnd;
     // The splitter cursor covers the bar from left to right-1 and not a pixel outside it. Just
     // outside, the chart and the list own the points.
-    const auto isBar = [&](LONG x) { return CursorAt(*hands, {x, 40}) == hCurVSplitter; };
-    EXPECT_TRUE(isBar(bar.left) && isBar(bar.right - 1));
-    EXPECT_FALSE(isBar(bar.left - 1) || isBar(bar.right));
+    const auto expectBar = [&](LONG x, bool shown) { ExpectCursor(*hands, {x, 40}, hCurVSplitter, shown); };
+    expectBar(bar.left, true);
+    expectBar(bar.right - 1, true);
+    expectBar(bar.left - 1, false);
+    expectBar(bar.right, false);
     EXPECT_EQ(::ChildWindowFromPoint(window, {bar.left - 1, 40}), hands->window->Chart().m_hWnd);
     EXPECT_EQ(::ChildWindowFromPoint(window, {bar.right, 40}), hands->window->List().m_hWnd);
 
     // The first column's right edge is in list coordinates, so the bar's right is added. The
     // sizing cursor covers scaled(4) pixels on each side, with the right end open.
     const LONG edge = bar.right + hands->window->List().ColumnRect(0).right;
-    const auto isEdge = [&](LONG x) { return CursorAt(*hands, {x, scaled(8)}) == hCurSizeColumn; };
-    EXPECT_TRUE(isEdge(edge - scaled(4)) && isEdge(edge + scaled(4) - 1));
-    EXPECT_FALSE(isEdge(edge - scaled(4) - 1) || isEdge(edge + scaled(4)));
+    const auto expectEdge = [&](LONG x, bool shown) { ExpectCursor(*hands, {x, scaled(8)}, hCurSizeColumn, shown); };
+    expectEdge(edge - scaled(4), true);
+    expectEdge(edge + scaled(4) - 1, true);
+    expectEdge(edge - scaled(4) - 1, false);
+    expectEdge(edge + scaled(4), false);
 
     const ViewParts parts = hands->Parts();
     const auto spot = [&](LONG x, LONG y) { return HitTest(parts, {x, y}).spot; };
@@ -133,30 +168,37 @@
 TEST_P(ScreenTest, AWindowThatComesToAScreenLooksAsOneStartedThere) {
     const auto started = StartAt(GetParam());
     // The expected picture comes from a window started at the target dpi. A second window started
-    // at the default dpi is moved there and must match it pixel for pixel.
+    // at another dpi is moved there and must match it pixel for pixel.
     const auto expected = started->Pixels();
-    const auto moved = StartAt(USER_DEFAULT_SCREEN_DPI);
+    const UINT from = OtherDpi();
+    const auto moved = StartAt(from);
+    const SIZE size = ClientSize(*moved);
     const auto first = moved->Pixels();
+    // Pictures of one size would mean that both windows began on the same screen.
+    ASSERT_NE(first.size(), expected.size());
     MoveTo(*moved, GetParam());
     EXPECT_EQ(moved->Difference(moved->Pixels(), expected), "");
-    EXPECT_EQ(CursorAt(*moved, Hands::Middle(moved->window->BarRect())), hCurVSplitter);
+    ExpectCursor(*moved, Hands::Middle(moved->window->BarRect()), hCurVSplitter, true);
     // Going on through 300 dpi and back, then restoring the client size, must give the first
     // picture again, so repeated moves leave no trace.
     MoveTo(*moved, 300);
-    MoveTo(*moved, USER_DEFAULT_SCREEN_DPI);
-    moved->window->SetClientSize({640, 420});
+    MoveTo(*moved, from);
+    moved->window->SetClientSize(size);
     EXPECT_EQ(moved->Difference(moved->Pixels(), first), "");
     // A picture in a file is the same wherever it is made.
-    EXPECT_TRUE(moved->window->SavePicture(Path("usual.png"), {500, 300}));
-    EXPECT_TRUE(started->window->SavePicture(Path("large.png"), {500, 300}));
-    EXPECT_EQ(Read("usual.png"), Read("large.png"));
+    EXPECT_TRUE(moved->window->SavePicture(Path("moved.png"), {500, 300}));
+    EXPECT_TRUE(started->window->SavePicture(Path("started.png"), {500, 300}));
+    const std::string picture = Read("moved.png");
+    EXPECT_FALSE(picture.empty());  // as it would be for a file that cannot be read
+    EXPECT_EQ(picture, Read("started.png"));
     EXPECT_EQ(started->Difference(started->Pixels(), expected), "");
 }
 
 TEST_P(ScreenTest, AWindowMayComeToAScreenInTheMiddleOfADrag) {
-    // The window under test starts at a dpi other than the target, 192 when the target is 96 and
-    // 96 otherwise, so each drag sees a real change of screen.
-    const auto hands = StartAt(GetParam() == 96 ? 192 : 96);
+    // The window under test starts at a dpi other than the target, so each drag sees a real change
+    // of screen. Its picture there is what every way back has to give again.
+    const auto hands = StartAt(OtherDpi());
+    const auto home = hands->Settled();
     const auto started = StartAt(GetParam());
     const auto expected = started->Settled();
     // The timer callback is a captureless lambda, converted to a plain timer procedure, so it can
@@ -165,15 +207,26 @@
     static UINT s_dpi;
     s_window = hands->window->m_hWnd;
     const UINT first = OrvikDpiOf(s_window);
-    RECT client = {};
-    ::GetClientRect(s_window, &client);
+    const SIZE size = ClientSize(*hands);
     const ViewParts parts = hands->Parts();
     const RECT column = hands->window->List().ColumnRect(0), bar = hands->window->BarRect();
     // Every place where a drag can begin: the plot, a tag, the three axis parts, the bar, and the
-    // first column's edge.
-    for (const POINT& at : {Hands::Middle(parts.plot), Hands::Middle(parts.tags[0]), Hands::Middle(parts.axes[0].zoom),
-                            Hands::Middle(parts.axes[0].rubber), Hands::Middle(parts.axes[0].drag), Hands::Middle(bar),
-                            POINT{bar.right + column.right, column.top + 8}}) {
+    // first column's edge. The names are for the messages of what fails.
+    const struct {
+        const char* what;
+        POINT at;
+    } places[] = {{"plot", Hands::Middle(parts.plot)},
+                  {"tag", Hands::Middle(parts.tags[0])},
+                  {"axis zoom", Hands::Middle(parts.axes[0].zoom)},
+                  {"axis labels", Hands::Middle(parts.axes[0].rubber)},
+                  {"axis unit", Hands::Middle(parts.axes[0].drag)},
+                  {"bar", Hands::Middle(bar)},
+                  {"column edge", {bar.right + column.right, column.top + 8}}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        const POINT at = place.at;
+        // A capture left from the drag before would set the timer off before this one begins.
+        ASSERT_EQ(::GetCapture(), nullptr);
         s_dpi = GetParam();
         // The timer fires while the posted press is pumped. Until a drag holds the capture it does
         // nothing; then it moves the window to the target dpi and posts Escape, so the drag ends
@@ -193,10 +246,12 @@
         // point.
         ASSERT_EQ(OrvikDpiOf(s_window), s_dpi) << "no drag at " << at.x << "," << at.y;
         EXPECT_EQ(hands->Difference(hands->Settled(), expected), "") << at.x << "," << at.y;
+        EXPECT_FALSE(hands->window->IsDragging());
         // Moving back and restoring the client size puts the window where it was for the next
-        // point.
+        // point. The places were measured in the first picture, so they hold only if it is back.
         MoveTo(*hands, first);
-        hands->window->SetClientSize({client.right, client.bottom});
+        hands->window->SetClientSize(size);
+        ASSERT_EQ(hands->Difference(hands->Settled(), home), "") << "after the way back";
     }
 }
 
